`ReadFile` and `ReadSection` on a volume must refuse a bad read in the same order: injected failure, unknown interface, chosen error, absent required pointer, unreadable volume, missing file. Today that order is written out separately for each member, both in the protocol entry points and in the `HostVolume` members. A correction to one copy can therefore miss the other, and tests that depend on which status wins would then see the two members disagree. State the order once for both members. Statuses, outputs and precedence must stay exactly as they are, including the null `Buffer` that `ReadFile` accepts and `ReadSection` rejects.

The sequence of refusals is the part of this substitute that tests of failure handling lean on most. When several things are wrong with a read at once, the status that comes back depends only on which check runs first. At present that order exists in two copies at each of two levels: once per entry point, and once per `HostVolume` member. I want each level to have a single statement of it.

At the outer level, `VolumeReadFile` and `VolumeReadSection` do the same four things. They take the live firmware, pass the injector with their own `FailableOperation`, resolve `This` through `VolumeOf`, and answer `EFI_INVALID_PARAMETER` when no volume owns the interface. Only the operation and the final call differ. The comment explaining why the injector runs before the lookup sits in `VolumeReadFile` alone, so somebody reading `VolumeReadSection` has no hint that its order is deliberate.

At the inner level, both members begin by returning a chosen status if it is an error. Then they test their required pointers, then `EFI_FVB2_READ_STATUS`, then whether `FindFile` finds the name. Again the reason for putting the chosen error first is written only in `ReadFile`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the entry points I add a small template, `CallMember`, which takes `This`, the operation and a callable that receives the volume. Each entry point becomes one call with a lambda that forwards its arguments. The lambda captures by reference, which is safe because `CallMember` invokes it before the entry point returns and stores it nowhere. The entry points keep their `EFIAPI` signatures, so the function pointers in the protocol table keep their types.

I consider passing a pointer to member and a parameter pack instead of a lambda. That would save a line or two per entry point, but the template would have to deduce the argument types both from the member and from the values, and errors from a mismatch would be hard to read. With the lambda, the actual call to `Volume.ReadFile` or `Volume.ReadSection` stays readable where it is made.

For the members I add `FindFileToRead`. It receives the parsed volume, the chosen status, the name, the other required pointers, and a reference through which it hands back the file. It is a free function next to `Override` rather than a private method, because a method would need a declaration in the class, and the function needs nothing private beyond what the members can pass to it.

The one real difference between the two argument checks is `Buffer`. `ReadFile` leaves it out, since a null `Buffer` there asks for the size alone, while `ReadSection` needs it. I keep that difference at the call sites: each member passes its own list of required pointers, with a comment beside the list saying why `Buffer` is absent or present. A flag inside the shared function would hide the distinction in the place where nobody looks for it.

The list is a `std::initializer_list<const void*>`, since the pointers have different types and all of them convert to `const void*`. That calls for the `<initializer_list>` header. `NameGuid` stays a parameter of its own because it is dereferenced right after the checks. Testing it by name inside `FindFileToRead` makes the dereference safe whatever list a caller passes.

Take a `ReadFile` call with every pointer null while `ReadFileStatus` holds `EFI_NOT_FOUND`. The present code returns `EFI_NOT_FOUND` from its first check and never reaches the pointers. In the new code the list is built from the null pointers, which only copies their values, and `FindFileToRead` tests `Chosen` first and returns the same `EFI_NOT_FOUND`. No pointer is dereferenced on either path.

Now take a volume whose `EFI_FVB2_READ_STATUS` bit is clear, no chosen status, and a null `BufferSize` with everything else supplied. Two checks would refuse this read, and the present members answer `EFI_INVALID_PARAMETER` because the pointer test precedes the attribute test. `FindFileToRead` has the loop over `Required` above the attribute test, so the answer is the same for both members. With `BufferSize` supplied, both versions answer `EFI_ACCESS_DENIED`, even if the name does not exist in the volume.

A chosen warning needs care, because it must not end the read early. The first test in `FindFileToRead` asks for `EFI_ERROR(*Chosen)`, just as the present tests do, so a warning or a chosen `EFI_SUCCESS` falls through to the remaining checks. Applying it is still the business of `Override`, which I leave alone. Folding both halves of the chosen status into one wrapper around the whole read is tempting, but it would push each member's entire body into a lambda for little gain.

In `ReadSection` the per-instance status is settled before the shared start, so I pass the local `Chosen` and not `ReadSectionStatus`. Passing the member variable would silently ignore `InstanceStatus`. The result of the shared start goes into a separate local, `Start`, so that it does not collide with whatever status the member computes later. `File` begins as null, and the member uses it only after `Start` is known not to be an error.

Outputs need no special handling. Every refusal still happens before `ReadFile` writes `*FoundType`, and before `ReadSection` looks for its section. `FindFileToRead` writes only to the local `File` of its caller, so a refused read leaves the caller's variables untouched as it does now. Existing callers already try a null `Buffer` on `ReadSection` and a null `BufferSize` on `ReadFile` through the protocol, and those calls keep their answers.

A test should pin the precedence for both members with the same table of cases, each combining two neighbouring faults: an injected failure with an interface that belongs to no volume, a chosen error with null pointers, a null pointer with an unreadable volume, and an unreadable volume with an unknown name. Beside the table, a null `Buffer` should succeed for `ReadFile` on a readable volume with a known name and give `EFI_INVALID_PARAMETER` for `ReadSection`. These cases should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/firmware/firmware.h"
 #include "host/firmware/handle_database.h"
@@ -24,43 +25,70 @@
   return *Current;
 }
 
+// The way from a protocol entry point to its member: the injector under the name of Operation, then
+// the volume whose interface This is, then Member on that volume.
+template <typename MemberCall>
+EFI_STATUS CallMember(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, FailableOperation Operation,
+                      MemberCall Member) {
+  Firmware& Live = LiveFirmware();
+  // The injector runs before This is looked up, so an injected failure is returned even for an
+  // interface that belongs to no volume.
+  if (auto Failure = Live.Enter(Operation)) {
+    return *Failure;
+  }
+  HostVolume* Volume = Live.VolumeOf(This);
+  return Volume != nullptr ? Member(*Volume) : EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI VolumeReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This,
                                  const EFI_GUID* NameGuid, void** Buffer, UINTN* BufferSize,
                                  EFI_FV_FILETYPE* FoundType, EFI_FV_FILE_ATTRIBUTES* FileAttributes,
                                  uint32_t* AuthenticationStatus) {
-  Firmware& Live = LiveFirmware();
-  // The injector runs before This is looked up, so an injected failure is returned even for an
-  // interface that belongs to no volume.
-  if (auto Failure = Live.Enter(FailableOperation::ReadFile)) {
-    return *Failure;
-  }
-  HostVolume* Volume = Live.VolumeOf(This);
-  if (Volume == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Volume->ReadFile(NameGuid, Buffer, BufferSize, FoundType, FileAttributes,
-                          AuthenticationStatus);
+  return CallMember(This, FailableOperation::ReadFile, [&](HostVolume& Volume) {
+    return Volume.ReadFile(NameGuid, Buffer, BufferSize, FoundType, FileAttributes,
+                           AuthenticationStatus);
+  });
 }
 
 EFI_STATUS EFIAPI VolumeReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This,
                                     const EFI_GUID* NameGuid, EFI_SECTION_TYPE SectionType,
                                     UINTN SectionInstance, void** Buffer, UINTN* BufferSize,
                                     uint32_t* AuthenticationStatus) {
-  Firmware& Live = LiveFirmware();
-  if (auto Failure = Live.Enter(FailableOperation::ReadSection)) {
-    return *Failure;
-  }
-  HostVolume* Volume = Live.VolumeOf(This);
-  if (Volume == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Volume->ReadSection(NameGuid, SectionType, SectionInstance, Buffer, BufferSize,
-                             AuthenticationStatus);
+  return CallMember(This, FailableOperation::ReadSection, [&](HostVolume& Volume) {
+    return Volume.ReadSection(NameGuid, SectionType, SectionInstance, Buffer, BufferSize,
+                              AuthenticationStatus);
+  });
 }
 
 // GetVolumeAttributes, SetVolumeAttributes, WriteFile, GetNextFile, GetInfo, SetInfo.
 EFI_STATUS EFIAPI VolumeUnsupportedMember() {
   return EFI_UNSUPPORTED;
+}
+
+// The start that ReadFile and ReadSection share: finds the file that NameGuid names, or returns the
+// error that ends the read before any output is written. Required holds the other pointers the
+// member cannot do without. File is meaningful only with EFI_SUCCESS.
+EFI_STATUS FindFileToRead(const ParsedVolume& Volume, std::optional<EFI_STATUS> Chosen,
+                          const EFI_GUID* NameGuid, std::initializer_list<const void*> Required,
+                          const ParsedFile*& File) {
+  // A chosen error comes before the argument checks, so it is returned even for null pointers. A
+  // chosen warning waits until Override at the end of the member.
+  if (Chosen && EFI_ERROR(*Chosen)) {
+    return *Chosen;
+  }
+  if (NameGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const void* Pointer : Required) {
+    if (Pointer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  if ((Volume.Attributes & EFI_FVB2_READ_STATUS) == 0) {
+    return EFI_ACCESS_DENIED;
+  }
+  File = Volume.FindFile(*NameGuid);
+  return File != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // The status a member answers instead of the one it computed.
@@ -186,22 +214,13 @@
 EFI_STATUS HostVolume::ReadFile(const EFI_GUID* NameGuid, void** Buffer, UINTN* BufferSize,
                                 EFI_FV_FILETYPE* FoundType, EFI_FV_FILE_ATTRIBUTES* FileAttributes,
                                 uint32_t* AuthenticationStatus) {
-  // A chosen error comes before the argument checks, so it is returned even for null pointers. A
-  // chosen warning waits until Override at the end.
-  if (ReadFileStatus && EFI_ERROR(*ReadFileStatus)) {
-    return *ReadFileStatus;
-  }
+  const ParsedFile* File = nullptr;
   // Buffer is not in this list because a null Buffer is a valid request for the size alone.
-  if (NameGuid == nullptr || BufferSize == nullptr || FoundType == nullptr ||
-      FileAttributes == nullptr || AuthenticationStatus == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Parsed.Attributes & EFI_FVB2_READ_STATUS) == 0) {
-    return EFI_ACCESS_DENIED;
-  }
-  const ParsedFile* File = Parsed.FindFile(*NameGuid);
-  if (File == nullptr) {
-    return EFI_NOT_FOUND;
+  EFI_STATUS Start = FindFileToRead(
+      Parsed, ReadFileStatus, NameGuid,
+      {BufferSize, FoundType, FileAttributes, AuthenticationStatus}, File);
+  if (EFI_ERROR(Start)) {
+    return Start;
   }
   *FoundType = File->Type;
   *FileAttributes = FileAttributesOf(*File);
@@ -227,20 +246,12 @@
   if (auto Found = InstanceStatus.find(SectionInstance); Found != InstanceStatus.end()) {
     Chosen = Found->second;
   }
-  if (Chosen && EFI_ERROR(*Chosen)) {
-    return *Chosen;
-  }
+  const ParsedFile* File = nullptr;
   // Unlike in ReadFile, Buffer is required here; there is no request for the size alone.
-  if (NameGuid == nullptr || Buffer == nullptr || BufferSize == nullptr ||
-      AuthenticationStatus == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Parsed.Attributes & EFI_FVB2_READ_STATUS) == 0) {
-    return EFI_ACCESS_DENIED;
-  }
-  const ParsedFile* File = Parsed.FindFile(*NameGuid);
-  if (File == nullptr) {
-    return EFI_NOT_FOUND;
+  EFI_STATUS Start = FindFileToRead(Parsed, Chosen, NameGuid,
+                                    {Buffer, BufferSize, AuthenticationStatus}, File);
+  if (EFI_ERROR(Start)) {
+    return Start;
   }
   SectionLookup Lookup = FindSection(*File, SectionType, SectionInstance);
   if (Lookup.Found == nullptr) {
